When the program writes the player's statistics, the stored per-difficulty records of any strength this build does not know are lost. Someone who plays with a newer build and then finishes one game in an older one loses that newer strength's record for good. Saving should carry such records over unchanged. Resetting the statistics should still clear them, and unreadable stored text should still be replaced.

The loss comes from how `save()` builds the text for the `stats_games` key. It starts from an empty `Json::object()` and fills it by walking the indices below `kDifficultyCount`, so the result can only hold names this build has an enumerator for. The whole text is then written over the old one. Finishing a local game loads, adds and saves in one go, so a single game is enough to erase an entry written by a build with more strengths. Loading probably just passes over an unknown name, which is harmless by itself. The save is what makes the omission permanent.

I want `save()` to start from the stored entries it has no name for, and then put its own on top. The alternative is to remember them in `GameStatistics` at load time, but that means a new member in the struct, which callers copy and compare with a defaulted `operator==`. It would also bring entries back if an object loaded before a reset were saved after it. Reading the store at the moment of writing avoids both problems: after a reset the key is absent, so there is nothing to carry over. The cost is one more read and parse of a small text per finished game, which is negligible.

Suppose the store holds an `expert` entry with played 3, won 1, sum 20 and best 15 beside a `normal` entry, and the player finishes a game on normal. Today the new text has `normal` with its updated counts and no `expert`. With the new helper, `difficultyFromName("expert")` gives nothing, so that object is copied as it stands and `normal` is written next to it from memory. If the stored text is `not json`, `Json::parse` with exceptions turned off returns a discarded value, `is_object()` is false, and `save()` starts from an empty object exactly as it does now.

Known names are deliberately not copied. If they were, a damaged or outdated `hard` entry in the store could survive although the object in memory has no games for it, and `save()` would stop being the authority on its own strengths. An unknown name whose value is not an object is dropped too, because a record always has that shape and there is no point in carrying a stray number forward forever. I do not check the fields inside an unknown record, since a newer build may have its own. The helper logs nothing about damaged text, because reporting that belongs to loading, and a second line for the same damage would only be noise.

The list of recent games stays out of this: it is a short window that new games push entries out of anyway, whereas the per-difficulty counts cannot be rebuilt. A test should store a text with one unknown and one known strength, record a finished game, and check that the unknown object is unchanged in the stored JSON while the known one has counted the game. Further cases should cover unreadable text being replaced, and an unknown record staying gone when a game is recorded after `reset()`.

@@ -146,6 +146,27 @@
 
 QString dump(const Json& doc) { return QString::fromStdString(doc.dump()); }
 
+// The stored records of strengths this build does not know, by name, exactly as they stand; an
+// empty object when there are none. A newer build may have written them, and only that build can
+// judge their fields, so these are not checked here.
+Json unknownStrengthGames() {
+    Json kept = Json::object();
+    const std::optional<QString> text = Storage::getString(QString::fromLatin1(keys::statsGames));
+    if (!text) return kept;
+    // Parsed without exceptions: a damaged text gives a discarded value, which is no object.
+    // Nothing is logged, since reporting damage is the part of loading.
+    const Json doc = Json::parse(text->toStdString(), nullptr, false);
+    if (!doc.is_object()) return kept;
+    for (const auto& [name, entry] : doc.items()) {
+        // The known strengths are written from memory, so their stored entries are not wanted.
+        if (difficultyFromName(name)) continue;
+        // A record is an object in any build; a stray value is not carried along.
+        if (!entry.is_object()) continue;
+        kept[name] = entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<double> DifficultyRecord::average() const {
@@ -202,7 +223,10 @@
 }
 
 void GameStatistics::save() const {
-    Json games = Json::object();
+    // The key is written whole, so what this build cannot load has to be taken over from the store
+    // here. Otherwise one game finished in an older build would erase a newer strength's record.
+    // The names cannot clash with those added below, which are all known.
+    Json games = unknownStrengthGames();
     for (int i = 0; i < kDifficultyCount; ++i) {
         const DifficultyRecord& r = byDifficulty[static_cast<std::size_t>(i)];
         // Difficulties without games are left out; on loading, a missing entry keeps its default
